The daily-panel queue cases always give GreenSign, Signin, Week and BBS a panel, so a row cannot describe a game in which one of these panels is not built yet. We want rows that leave out GreenSign, Signin or BBS: first, in the middle or last in the queue, together, and when the login does not queue them at all. A queued type without a panel should be passed over within the same broadcast and logged once; one that is not queued should leave no line. The tutorial should hold this skipping back too.

The table-driven test builds a TestPanel for GreenSign, Signin, Week and BBS before it feeds the login reply in. The loop that does this has no condition, and QueueCase has no field that could give it one. A row can therefore vary what the reply says and whether debug mode is on, but not which panels exist when the queue reaches them.

That matters because the queue meets two separate facts about a type: whether the login queued it, and whether a panel is registered for it. PanelController::EnterPanel reports a type without a live panel and returns false, and the login then has to move on to the next type. The present rows exercise the first fact thoroughly and hold the second constant, so their combinations are not covered in the table.

Take firstSign 10, sign 10 and the notice "news". The present lines build all four panels, and the AllFourInOrder row expects GreenSign, Signin, Week and BBS over four broadcasts, with a fifth that runs the queue empty. There is no way to say that Signin has no panel. With the new fields, the same reply and Signin left out expects GreenSign, Week and BBS over three broadcasts, a fourth that ends the queue, and exactly one log line for Signin.

I give QueueCase two sets, unbuilt and skipped. One set would do if every missing panel produced a line, but it does not: a type that the login never queued is never tried, so nothing should be logged for it. With firstSign 11 the first-week panel is already signed today, and leaving GreenSign without a panel must change nothing. The row then has GreenSign in unbuilt and an empty skipped, which states the difference directly.

I could compute skipped from the reply inside the test, but that would repeat the queueing rules there, and a mistake in them could hide behind the same mistake in the test. Explicit expected values suit a table better. Both sets default to empty and come last in the struct, so the present rows keep their text and their meaning.

The expected log texts go into one map, kSkipLines, from PanelType to the whole line. The test walks this map after the last broadcast and expects a count of one for the types in skipped and zero for the others. This also gives the present rows a new check, because a type that has its panel, or is not queued, must not be reported as unbuilt.

Week stays out of the map, and every row gives it a panel. Whether a missing Week would be an info line or an error depends on whether its feature counts as built, and I would have to check that before pinning down a text. The three types in the map are the ones whose wording is settled, and they already cover a gap at the front, in the middle and at the end of the queue.

The loop itself needs a sharper check. Today the opened panels are collected from the journal only after all broadcasts, so the list shows the order but not the broadcast in which each one opened. If passing over a type used up a broadcast of its own, the list could still come out right at the end, because the loop runs one broadcast more than there are panels to open. Skipping within the same broadcast is the behaviour I want to pin down.

So directly after each broadcast I compare the number of opened panels with the smaller of i + 1 and row.opened.size(). For the row without GreenSign, the first broadcast has to pass over GreenSign and open Signin, which makes the count 1 at i equal to 0. In debug mode row.opened is empty, so the count stays 0 for the single broadcast. Collecting the "open " lines now happens in two places, so it moves into the helper Opened.

At the same point I check loginOpenPanel. It has to keep its value while i is below row.opened.size() and lose it in the last broadcast. This follows from the rule that the side cat comes in only once the queue has run empty: the broadcast that opens the last panel must leave the queue in place, and the next one drops it. For the row without BBS, that final broadcast passes over BBS and drops the queue in one go.

The eight new rows fall into two groups. Four have a queued type without a panel: GreenSign, Signin, BBS, and all three together with Week alone left to open. The other four leave a panel out when its type is not queued: GreenSign with firstSign 11, Signin with sign 31, BBS with an empty notice, and the three together in debug mode. They expect the same panels as the rows with the same reply and no missing panel.

The tutorial is the remaining case. While login.guide is alive, the queue should stand still, and that should include types without a panel, since passing over GreenSign early would lose its place before the player is free. The new test queues all four types with a panel for Week only. During the tutorial it expects an empty journal, a queue that still holds its value and no skip line. After the guide is destroyed and a frame has run, the next broadcast reports GreenSign and Signin once each and opens Week, while BBS has not been reached and stays unreported.

I keep this as a separate test and not another field in the table, because it needs a step in the middle where the guide goes away, and the table's loop would have to branch for a single row. Apart from that the change needs only the standard headers for std::min, std::map and std::set. The queue's own behaviour is not touched, so the rows that exist today keep their expected panels and gain stricter checks on each broadcast and on the log.

@@ -5,6 +5,10 @@
 #include "engine/ui/RectTransform.h"
 #include "features/StartPanel.h"
 #include "tests/core/BootPanels.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,10 +28,32 @@
     std::string notice;
     bool debug;
     std::vector<std::string> opened;
+    // The panel types that have no panel in this case.
+    std::set<PanelType> unbuilt = {};
+    // Those of them that the login queues all the same: each is passed over with one line in the log.
+    std::set<PanelType> skipped = {};
 };
 
 void PrintTo(const QueueCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The line that a queued type without a panel leaves in the log. Week has its panel in every case here.
+const std::map<PanelType, std::string> kSkipLines = {
+    {PanelType::GreenSign, "Not built yet: the first-week sign-in; opening GreenSign skipped"},
+    {PanelType::Signin, "Not built yet: the daily sign-in panel; opening Signin skipped"},
+    {PanelType::BBS, "Not built yet: the notice board; opening BBS skipped"},
+};
+
+// The names of the panels opened so far, in order.
+std::vector<std::string> Opened(const std::vector<std::string>& journal) {
+    std::vector<std::string> opened;
+    for (const auto& line : journal) {
+        if (line.starts_with("open ")) {
+            opened.push_back(line.substr(5));
+        }
+    }
+    return opened;
 }
 
 // Where the side cat's button stands, in the hub's side list.
@@ -54,7 +80,9 @@
     ASSERT_NE(catOut, kCatIn);
     std::vector<std::string> journal;
     for (PanelType type : {PanelType::GreenSign, PanelType::Signin, PanelType::Week, PanelType::BBS}) {
-        TestPanel::Make(world(), type, journal);
+        if (!row.unbuilt.contains(type)) {
+            TestPanel::Make(world(), type, journal);
+        }
     }
     http().IsDebug = row.debug;
     zereziv::Login& login = *AccountPanel();
@@ -64,6 +92,9 @@
 
     for (std::size_t i = 0; i <= row.opened.size(); ++i) {
         EventCenter::Broadcast(EventType::LoginedOpenPanel);
+        // Passing over a type takes no broadcast of its own, and the queue stays until it has run empty.
+        EXPECT_EQ(Opened(journal).size(), std::min(i + 1, row.opened.size())) << "broadcast " << i;
+        EXPECT_EQ(login.loginOpenPanel.has_value(), i < row.opened.size()) << "broadcast " << i;
         if (zereziv::DataManager::Instance()->PanelStack().size() > 1) {
             zereziv::PanelController::Instance()->BackFuntion();
         }
@@ -72,13 +103,10 @@
             ExpectAt(CatAt(hub), catOut);
         }
     }
-    std::vector<std::string> opened;
-    for (const auto& line : journal) {
-        if (line.starts_with("open ")) {
-            opened.push_back(line.substr(5));
-        }
-    }
-    EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(Opened(journal), row.opened);
+    for (const auto& [type, line] : kSkipLines) {
+        EXPECT_EQ(Logged(line), row.skipped.contains(type) ? 1u : 0u) << line;
+    }
     EXPECT_EQ(zereziv::DataManager::Instance()->PanelStack().size(), 1u) << "the hub alone is left";
     // Run empty, and only then, the queue slides the side cat in and is dropped: a later broadcast leaves the
     // cat alone.
@@ -100,7 +128,26 @@
         QueueCase{"SignedInTodayIsNotQueued", 10, 31, "news", false, {"GreenSign", "Week", "BBS"}},
         QueueCase{"EmptyNoticeQueuesNoBoard", 10, 10, "", false, {"GreenSign", "Signin", "Week"}},
         QueueCase{"NewspaperEvenWhenAllIsSigned", 21, 11, "", false, {"Week"}},
-        QueueCase{"DebugModeQueuesNothing", 10, 10, "news", true, {}}),
+        QueueCase{"DebugModeQueuesNothing", 10, 10, "news", true, {}},
+        // Queued without a panel: passed over with one line.
+        QueueCase{"UnbuiltFirstIsSkipped", 10, 10, "news", false, {"Signin", "Week", "BBS"},
+                  {PanelType::GreenSign}, {PanelType::GreenSign}},
+        QueueCase{"UnbuiltInTheMiddleIsSkipped", 10, 10, "news", false, {"GreenSign", "Week", "BBS"},
+                  {PanelType::Signin}, {PanelType::Signin}},
+        QueueCase{"UnbuiltLastEndsTheQueue", 10, 10, "news", false, {"GreenSign", "Signin", "Week"},
+                  {PanelType::BBS}, {PanelType::BBS}},
+        QueueCase{"OnlyTheNewspaperBuilt", 10, 10, "news", false, {"Week"},
+                  {PanelType::GreenSign, PanelType::Signin, PanelType::BBS},
+                  {PanelType::GreenSign, PanelType::Signin, PanelType::BBS}},
+        // Neither queued nor built: no line.
+        QueueCase{"UnbuiltFirstWeekSignedToday", 11, 10, "news", false, {"Signin", "Week", "BBS"},
+                  {PanelType::GreenSign}},
+        QueueCase{"UnbuiltSigninSignedToday", 10, 31, "news", false, {"GreenSign", "Week", "BBS"},
+                  {PanelType::Signin}},
+        QueueCase{"UnbuiltBoardWithoutNotice", 10, 10, "", false, {"GreenSign", "Signin", "Week"},
+                  {PanelType::BBS}},
+        QueueCase{"UnbuiltInDebugMode", 10, 10, "news", true, {},
+                  {PanelType::GreenSign, PanelType::Signin, PanelType::BBS}}),
     CaseName());
 
 // The panels that are not built yet are passed over, each with one line, and the next one opens.
@@ -143,4 +190,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"open Week"}));
 }
 
+// The tutorial holds back the types without a panel too: they are passed over and logged only after its end.
+TEST_F(LoginFixture, QueueSkipsNothingDuringTheTutorial) {
+    Bare();
+    std::vector<std::string> journal;
+    TestPanel::Make(world(), PanelType::Week, journal);
+    zereziv::Login& login = *AccountPanel();
+    login.LoginHandler(LoginReply({{"firstSign", 10}, {"sign", 10}, {"notice", "news"}}));
+    login.guide = &world().CreateObject("guide(Clone)");
+
+    EventCenter::Broadcast(EventType::LoginedOpenPanel);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(login.loginOpenPanel.has_value());
+    for (const auto& entry : kSkipLines) {
+        EXPECT_EQ(Logged(entry.second), 0u) << entry.second;
+    }
+
+    world().Destroy(*login.guide);
+    test().Step();
+    EventCenter::Broadcast(EventType::LoginedOpenPanel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Week"}));
+    EXPECT_EQ(Logged(kSkipLines.at(PanelType::GreenSign)), 1u);
+    EXPECT_EQ(Logged(kSkipLines.at(PanelType::Signin)), 1u);
+    EXPECT_EQ(Logged(kSkipLines.at(PanelType::BBS)), 0u);
+}
+
 } // namespace
